The zstd sink falls short of what the byte-sink interface promises. An error from zstd is thrown as a plain `std::runtime_error`, although failures are documented as `std::system_error`, and a refused compression setting goes unnoticed. The sink also hands compressed output to its inner sink in whatever small pieces zstd produces, where the interface speaks of large blocks.

Make zstd errors, including refused settings, arrive as `std::system_error` carrying zstd's error number, with the compression failure text unchanged. Make the inner sink receive full blocks, apart from the last one. A sink whose set-up fails must not leak its zstd context.

`TZstdSink` sits between the scan-file writer and another sink, and it meets its interface only loosely. `OpenFileSink` is documented as throwing `std::system_error` on failure, and sinks are described as taking bytes in large blocks. The zstd layer does neither of these reliably, and both faults come from how it treats the results of its zstd calls.

The first fault is the exception type. When `ZSTD_compressStream2` returns an error, `Compress` builds a string from `ZSTD_getErrorName` and throws `std::runtime_error`. A caller that follows the documentation and catches `std::system_error` misses it. The error number is lost as well, so nobody can tell one zstd failure from another except by reading the text.

The second fault is quieter. Both `ZSTD_CCtx_setParameter` calls in the constructor discard their result, and that result uses the same error convention as the compression call. If zstd refused the level or the worker count, the sink would carry on with a default, and the choices that the comment above those calls justifies would not apply. A refusal is unlikely with level 1 and zero workers, but checking costs nothing once a common check exists.

The third fault is the size of the writes. `Compress` starts each `ZSTD_outBuffer` at position 0 and calls `FInner->Write` whenever `out.pos` is above zero. The comment in the constructor records 72.7 MB shrinking to 13.3 MB, a ratio of more than five to one, so the pieces passed on are much smaller than the input that produced them. If the inner sink is a file, each piece probably becomes its own system call.

For the errors I want a small `std::error_category` for zstd instead of borrowing an errno value. Mapping everything to something like an input/output error would satisfy the type but misreport the cause, and it would append a misleading phrase to the text. With its own category, `code().value()` is the number from `ZSTD_getErrorCode`, and `message` returns the string from `ZSTD_getErrorString`. Both functions belong to zstd, and including `zstd_errors.h` next to `zstd.h` makes the error declarations explicit.

This also keeps the wording. Today the text is "zstd compression failed: " followed by zstd's name for the error. `std::system_error` given the prefix "zstd compression failed" joins prefix and message with a colon and a space in the usual standard libraries, so the result reads the same. The standard does not fix that exact layout, so a test should look for both parts rather than compare the whole string. Since `std::system_error` derives from `std::runtime_error`, a handler for the old type still catches the new one.

Checking the parameters means that the constructor can now throw after the context exists. A destructor does not run for an object whose constructor threw, so the raw `ZSTD_CCtx*` freed in `~TZstdSink` would leak. That risk is already there in a smaller form, because `FBuffer` is declared after `FContext` and its allocation can fail. Holding the context in a `std::unique_ptr` with a deleter that calls `ZSTD_freeCCtx` covers both cases, and the handwritten destructor then has no job left.

For the block size, I keep a count, `FFilled`, of the compressed bytes waiting at the front of `FBuffer`, and start each `ZSTD_outBuffer` at that position. zstd appends behind them, and `SendBlock` passes the buffer on once it is full. The alternative is a separate gathering buffer in front of the inner sink, but that means a second copy in this class and one more piece of state, while `ZSTD_outBuffer` already has a position meant for this.

Suppose `FBuffer` held 100 bytes and three calls to `Write` made zstd emit 40, 40 and 30 bytes, with 5 more to close the frame. Today the inner sink gets four writes, of 40, 40, 30 and 5 bytes. With gathering, the third call fills the block, so the inner sink gets one write of 100 bytes, and zstd keeps the other 10 bytes until it is called again. `Finish` then collects those 10 and the closing 5 and sends a final write of 15 bytes. The total is 115 bytes in the same order either way.

The end of the frame needs care. The loop in `Compress` stops for `ZSTD_e_end` when `left` is zero, and at that point the buffer is usually only partly full. `Finish` therefore has to call `SendBlock` after `Compress` and before `FInner->Finish()`, or the inner sink would commit a truncated frame. If the frame happens to end exactly at the end of the buffer, the loop has already sent that block, and `SendBlock` must then do nothing instead of passing on an empty write. For ordinary writes the stopping rule remains that all input has been consumed. A full block is sent straight after the zstd call that filled it, so the next call finds room.

One consequence is that a failing inner sink is noticed later, since its error can only appear when a block is sent. I accept this because nothing counts as committed before `Finish`, and `Finish` still reaches `FInner->Finish()` only after the last write has succeeded. The compression level and the absence of worker threads stay as they are, and the output remains a single zstd frame.

A test should write a text of several megabytes to a ".zst" path in uneven pieces, decompress the result and compare it with the input, and do the same with no input at all, which must still give a valid empty frame. An existing target should keep its old content when the sink is destroyed without `Finish`. Block sizes and the zstd error path are harder to reach from outside, because the class is local to this file, so those two probably rest on review unless a suitable hook exists elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Implements the byte sinks the scan-file writer feeds: a sibling file, standard output, an
  * in-memory string, and a zstd layer over another sink. OpenFileSink chooses among them by path.
- * The zstd sink owns its inner sink, passes each compressed block on as it is produced, and
- * finishes the inner sink only after the frame's last bytes. Errors are thrown, not returned.
+ * The zstd sink owns its inner sink, gathers the compressed bytes and passes them on in full
+ * blocks, and finishes the inner sink only after the frame's last bytes. Errors are thrown,
+ * not returned; those of zstd are std::system_error too, with zstd's own error number.
  */
 #include "uByteSink.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <vector>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace quorvex {
 namespace {
@@ -57,24 +59,54 @@
     std::string FText;
 };
 
+// Gives zstd's error numbers their texts, so that they can travel in a std::system_error.
+class TZstdCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "zstd"; }
+    std::string message(int code) const override {
+        return ZSTD_getErrorString(static_cast<ZSTD_ErrorCode>(code));
+    }
+};
+
+const std::error_category& ZstdCategory() {
+    static const TZstdCategory category{};
+    return category;
+}
+
+// Returns the result of a zstd call, or throws when that result is an error.
+std::size_t CheckZstd(std::size_t result, const char* what) {
+    if (ZSTD_isError(result))
+        throw std::system_error(static_cast<int>(ZSTD_getErrorCode(result)), ZstdCategory(),
+                                what);
+    return result;
+}
+
+struct TZstdContextFree {
+    void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+
 class TZstdSink : public TByteSink {
 public:
     explicit TZstdSink(std::unique_ptr<TByteSink> inner);
-    ~TZstdSink() override { ZSTD_freeCCtx(FContext); }
     void Write(std::string_view bytes) override { Compress(bytes, ZSTD_e_continue); }
     void Finish() override {
         // Empty input with ZSTD_e_end flushes and closes the frame.
         Compress({}, ZSTD_e_end);
+        // The last block is seldom full, so it still waits in the buffer.
+        SendBlock();
         // The inner sink commits only after the closing bytes have reached it.
         FInner->Finish();
     }
 
 private:
     void Compress(std::string_view bytes, ZSTD_EndDirective mode);
+    void SendBlock();
 
     std::unique_ptr<TByteSink> FInner;
-    ZSTD_CCtx* FContext;
+    // Owned by a pointer of its own, so it is freed even when the constructor throws.
+    std::unique_ptr<ZSTD_CCtx, TZstdContextFree> FContext;
     std::vector<char> FBuffer;
+    std::size_t FFilled = 0; // compressed bytes in FBuffer that FInner has not got yet
 };
 
 TZstdSink::TZstdSink(std::unique_ptr<TByteSink> inner)
@@ -84,21 +116,32 @@
     // Level 1: on a million-item scan it compressed 72.7 MB to 13.3 MB in 0.41 s, level 3
     // to 13.5 MB in 0.74 s (zstd 1.5.4, one thread): scan files gain nothing from more
     // effort. No worker threads, the machine is shared with the interface.
-    ZSTD_CCtx_setParameter(FContext, ZSTD_c_compressionLevel, 1);
-    ZSTD_CCtx_setParameter(FContext, ZSTD_c_nbWorkers, 0);
+    CheckZstd(ZSTD_CCtx_setParameter(FContext.get(), ZSTD_c_compressionLevel, 1),
+              "cannot set the zstd compression level");
+    CheckZstd(ZSTD_CCtx_setParameter(FContext.get(), ZSTD_c_nbWorkers, 0),
+              "cannot set the zstd worker count");
+}
+
+void TZstdSink::SendBlock() {
+    // Nothing waits when the frame ended exactly at the end of a full block.
+    if (FFilled == 0)
+        return;
+    FInner->Write({FBuffer.data(), FFilled});
+    FFilled = 0;
 }
 
 void TZstdSink::Compress(std::string_view bytes, ZSTD_EndDirective mode) {
     ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
     for (;;) {
-        ZSTD_outBuffer out{FBuffer.data(), FBuffer.size(), 0};
+        // zstd appends behind the bytes that earlier calls left in the buffer. A full buffer
+        // is sent at once below, so there is room here.
+        ZSTD_outBuffer out{FBuffer.data(), FBuffer.size(), FFilled};
         // left is how much zstd still holds to flush; zero means all of it is out.
-        const std::size_t left = ZSTD_compressStream2(FContext, &out, &in, mode);
-        if (ZSTD_isError(left))
-            throw std::runtime_error(std::string("zstd compression failed: ") +
-                                     ZSTD_getErrorName(left));
-        if (out.pos > 0)
-            FInner->Write({FBuffer.data(), out.pos});
+        const std::size_t left = CheckZstd(
+            ZSTD_compressStream2(FContext.get(), &out, &in, mode), "zstd compression failed");
+        FFilled = out.pos;
+        if (FFilled == FBuffer.size())
+            SendBlock();
         // When continuing, the call is done once all input is consumed. When ending, it loops
         // until zstd has nothing left to flush.
         const bool done = mode == ZSTD_e_end ? left == 0 : in.pos == in.size;
